A page TIFF can say how its image sits on the sheet: which way up it is (Orientation) and how far it lies from the sheet's edges (XPosition, YPosition). The TIFF page writer drops all three, so a page scanned sideways opens sideways in the saved document and its offset is lost. Please carry them into the written page, for queued documents too. An upright page needs no Orientation entry. These values are not needed to decode the image, so an unusable one should be left out with a warning in the log, not refuse the page.

KeepOf decides what becomes of each input entry, and whatever it does not name reaches its default and returns EKeep::Drop. Orientation (274), XPosition (286) and YPosition (287) are not named there, so they vanish silently. The strips are still written as they were received, which means the pixels stay turned while the one value that tells a viewer how to turn them is gone. For a page scanned sideways this is a visible defect in the saved document, although nothing has failed.

The loss matters because TIFF gives Orientation a default. A reader that finds no entry takes the image as value 1, with the first row at the top and the first column at the left. Leaving out value 6 is therefore not neutral, because it states something false about the page. The positions have no such default, but without them the distance from the sheet's edges cannot be recovered from the document.

The obvious short way is to add 274 to the tags that return EKeep::Whole and the positions to those that return EKeep::Relocated. I don't want that, because both of these treat an odd entry as a reason to refuse the page: the Relocated case calls FailData for a type or count it does not expect. That is right for values without which the strips cannot be decoded. Placing is different, since the image is complete without it, and a page that is saved today must not start to fail because of a strange Orientation. So I give the two sorts of entry their own EKeep values, Orientation and Position, which never refuse a page over what the entry says.

For Orientation I accept one SHORT or LONG from 1 to 8 and write it as a SHORT, the type the format gives it. Value 1 is valid but produces no entry, because readers assume it anyway. This also keeps the entries of an ordinary upright page exactly as they are now, so only pages that are really turned change. Any other value, such as 0 or 9, or a count of 2, is left out and logged.

The positions are RATIONALs, so their eight bytes lie outside the entry. I check for type TIFF_RATIONAL, a count of 1 and data that end within the input stream's size, and then I read the denominator. A zero denominator gives no distance, so that entry is left out as well. The sum of offset and size is computed as ULONGLONG, so an offset close to the top of a DWORD cannot wrap round and look acceptable. If reading the denominator itself fails, the page still fails, because that is a failure of the stream and not an odd value.

A position that passes goes into layout.aRelocated with its entry place, and the entry is written with PLACEHOLDER. The file's opening comment already lists the data of kept entries that do not fit in their entry as part of the data area, so the existing relocation step should copy the numerator and denominator and patch the place. It probably converts a RATIONAL as two 32-bit values, which is what a big-endian page needs; a test should confirm that.

Take a page whose IFD holds 274 as a SHORT, count 1, value 6. At present KeepOf returns Drop, no entry is written, and a viewer shows the page on its side. With the change the output holds 274, SHORT, count 1, value 6, and the viewer can turn it. If the same page has XPosition at offset 400 with numerator 5 and denominator 2, that is also dropped today. Afterwards entry 286 is a RATIONAL of count 1 whose value points to a copy of 5 and 2 in the output. With denominator 0 the entry is left out and the page is written without it.

The output of such pages grows: 12 bytes for each entry, and 8 more for each position's data. The file size and the next write position returned to the caller grow with it, which is intended. Both TIFWritePage and the variant that keeps the thumbnail get the new entries, because KeepOf's new cases do not depend on bKeepThumbnail. Whatever reads queued documents probably ignores tags it does not know, but that still has to be checked.

The three tag numbers go into this file's anonymous namespace beside the other constants, since this writer is what needs them. The opening comment lists what an output IFD contains, so it has to name the new entries and the condition for them. The warning goes through LogWarningDev, which the logging glue reserves for recoverable oddities.

Tests should pin down Orientation 6 kept by both writers, and Orientation 1 producing no entry. They should also cover values 0 and 9 left out while the call still returns S_OK. For the positions, I want a big-endian page with 5/2 read back as 5/2, a zero denominator, and data that run past the end of the page by one byte. A page listing its entries out of order should still come out ascending, with 274 directly after StripOffsets (273).

@@ -4,7 +4,9 @@
 // Output of one IFD, from the place the output is at:
 //   IFD: entry count, the kept entries in ascending tag order (whatever the input's order), with
 //        PageNumber (297) and DateTime (306) among them, the next-IFD field; Compression as the
-//        document holds the image (TiffCompressionOf: old-style JPEG of several strips as 7)
+//        document holds the image (TiffCompressionOf: old-style JPEG of several strips as 7);
+//        Orientation (274) when it turns the image, XPosition (286) and YPosition (287), each
+//        left out when the page gives it in a form that readers cannot use
 //   data area: XResolution and YResolution (numerator, denominator), DateTime (20 bytes), the
 //        data of kept entries that do not fit in their entry, the StripOffsets and
 //        StripByteCounts tables (LONG, two strips or more), the strips (each padded to an even
@@ -27,6 +29,13 @@
 constexpr DWORD PLACEHOLDER = 0xFFFFFFFF;
 constexpr DWORD MAX_PLACE = 0x7FFFFFFF;   // the streams' positions are signed 32-bit
 constexpr DWORD DATE_TIME_SIZE = 20;
+
+// How the image sits on its sheet: tags that are only passed on.
+constexpr WORD TIFF_TAG_ORIENTATION = 274;
+constexpr WORD TIFF_TAG_X_POSITION = 286;
+constexpr WORD TIFF_TAG_Y_POSITION = 287;
+constexpr DWORD ORIENTATION_UPRIGHT = 1;   // what readers assume without the entry
+constexpr DWORD ORIENTATION_LAST = 8;
 
 // What becomes of an input entry.
 enum class EKeep {
@@ -39,6 +48,8 @@
     Resolution,
     Thumbnail,
     Relocated,         // its data copied into the data area
+    Orientation,       // written when it turns the image; left out when unusable
+    Position,          // as Relocated, but left out when unusable
 };
 
 EKeep KeepOf(WORD wTag, bool bKeepThumbnail)
@@ -58,6 +69,8 @@
     case TIFF_TAG_STRIP_OFFSETS: return EKeep::StripOffsets;
     case TIFF_TAG_STRIP_BYTE_COUNTS: return EKeep::StripByteCounts;
     case TIFF_TAG_X_RESOLUTION: case TIFF_TAG_Y_RESOLUTION: return EKeep::Resolution;
+    case TIFF_TAG_ORIENTATION: return EKeep::Orientation;
+    case TIFF_TAG_X_POSITION: case TIFF_TAG_Y_POSITION: return EKeep::Position;
     case TIFF_TAG_THUMBNAIL: return bKeepThumbnail ? EKeep::Thumbnail : EKeep::Drop;
     default: return EKeep::Drop;
     }
@@ -105,6 +118,26 @@
         return tag.dwValue != 0;
     default: return true;
     }
+}
+
+// The image decodes without the entries that place it on its sheet: one that readers cannot use
+// is left out of the output, and the page is written all the same.
+void LogLeftOut(const char* pszFunction, unsigned uTag)
+{
+    LogWarningDev("CKTIFUtil::%s - Left out, unexpected type, count or value in tag %u", pszFunction, uTag);
+}
+
+bool IsValidOrientation(const TifTag& tag)
+{
+    return tag.dwCount == 1 && (tag.wType == TIFF_SHORT || tag.wType == TIFF_LONG) &&
+           tag.dwValue >= ORIENTATION_UPRIGHT && tag.dwValue <= ORIENTATION_LAST;
+}
+
+// Whether the entry is one RATIONAL whose data lie inside the page.
+bool IsRationalInside(const CKStream& streamIn, const TifTag& tag)
+{
+    return tag.dwCount == 1 && tag.wType == TIFF_RATIONAL &&
+           ULONGLONG{tag.dwValue} + TypeSize(TIFF_RATIONAL) <= streamIn.GetSize();
 }
 
 DWORD Place(CKStream& stream, const char* pszFunction)
@@ -404,6 +437,26 @@
             else
                 fnWrite(tag.wTag, TIFF_UNDEFINED, 0, 0);
             break;
+        case EKeep::Orientation:
+            if (!IsValidOrientation(tag))
+                LogLeftOut(pszFunction, tag.wTag);
+            else if (tag.dwValue != ORIENTATION_UPRIGHT)
+                fnWrite(tag.wTag, TIFF_SHORT, 1, tag.dwValue);
+            break;
+        case EKeep::Position: {
+            DWORD dwDenominator = 0;   // stays 0 for an entry that is no RATIONAL of the page
+            if (IsRationalInside(streamIn, tag)) {
+                MoveTo(streamIn, tag.dwValue + 4, pszFunction, "pStreamIn");
+                ThrowIfFailed(Read32(&streamIn, &dwDenominator));
+            }
+            if (dwDenominator == 0) {
+                LogLeftOut(pszFunction, tag.wTag);
+            } else {
+                layout.aRelocated.emplace_back(dwPlace, tag);
+                fnWrite(tag.wTag, TIFF_RATIONAL, 1, PLACEHOLDER);
+            }
+            break;
+        }
         case EKeep::Relocated: {
             const ULONGLONG cbData = ULONGLONG{tag.dwCount} * TypeSize(tag.wType);
             if (TypeSize(tag.wType) == 0 || (cbData <= 4 && tag.dwCount != 1))
